The pipe test says a world that arrives in pieces is shown whole, but it does not prove this. The two halves are written back to back, so the program may receive them as one. The picture is never looked at, and an earlier run leaves one at the same path. The test should ensure the halves arrive separately and that the saved picture matches the one from the shell's pipe.

The "pieces" case is the one that expects exit code 0. It writes `half` to the named pipe, writes `rest` immediately afterwards, and closes the writer. Nothing happens between the two `write` calls, so if the program has not yet called `read`, both halves sit in the pipe buffer and come out together. The case then tests the same thing as a pipe written in one go. Whether it tests anything more depends on scheduling.

The outcome is also checked loosely. The case looks at the exit code and at the text "tazel: saved " on standard error, but not at the picture. The shell run at the top of the test writes to the same `png` path, so loading that file at the end would not be enough: a picture left by the shell run would pass. I therefore remove `png` at the start of each case with `fs::remove`, which does not complain when the file is absent. I do not assert anything about a picture for the time-out and stop cases, because these lines do not say whether one is saved then.

To separate the halves I could sleep between the writes, but a sleep is only a guess on a loaded machine. The pipe itself can answer the question: on Linux, `ioctl` with `FIONREAD` gives the number of unread bytes, and it works on the writing end too. A small helper beside `WriterOnceRead` polls this through `WaitFor` with `kBound`, and `rest` is written only once the count is 0. The pipe stays open meanwhile, so the program sees a pause and not an end of file. This needs `<sys/ioctl.h>`. If the program never reads the first half, the assertion fails with its own message.

For the picture, I compare with the one from the shell's pipe instead of counting blue pixels again. Both runs are given `kCube` at 160x120, so their pixels should be equal, and equality is the stricter meaning of "shown whole". The shell run's image has to outlive its block, so I declare it before the block as `shown`. Its existing blue cube check stays, which also keeps two unreadable pictures from passing as equal, since an empty image has a count of 0.

Take a program that handles only what its first `read` returns. Under the present lines, if both writes land before that `read`, it receives all of `kCube`, prints "tazel: saved " and passes. With the wait, its first `read` can return at most `kCube.size() / 2` bytes, so it has only the first half and cannot produce the expected picture. Likewise, a program that exits with 0 and prints the saved line without writing a file passes today. With the old picture removed, `pngregion::Load` returns no pixels and the comparison with `shown` fails.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
     return fd;
 }
 
+// Whether the reader of a pipe has taken every byte written to its writing end `writer`, within the bound.
+bool AllTaken(int writer)
+{
+    return WaitFor(
+        [&] {
+            int left = -1;
+            return ::ioctl(writer, FIONREAD, &left) == 0 && left == 0;
+        },
+        kBound);
+}
+
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(FilesRoad, AWorldGivenAsAPipeIsReadAsItComesAndTheTimeOutAndAStopEndItWhileItWaits)
@@ -68,18 +80,20 @@
     WriteFile(world, kCube);
 
     // A pipe the shell makes (/dev/fd/63): the world is shown.
+    pngregion::Image shown;
     {
         const std::string command = "exec \"$0\" --png \"$1\" --size 160x120 <(cat \"$2\")";
         SpawnedProgram shell({"/bin/bash", "-c", command, kTazel, png, world}, folder.path + "/stderr.txt");
         const auto end = shell.Wait(kBound);
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(0, end->exitCode);
-        const pngregion::Image picture = pngregion::Load(png);
-        EXPECT_GT(pngregion::Count(picture, {0, 0, 160, 120}, 0x0000FF, 160), 0) << "the blue cube is not shown";
+        shown = pngregion::Load(png);
+        EXPECT_GT(pngregion::Count(shown, {0, 0, 160, 120}, 0x0000FF, 160), 0) << "the blue cube is not shown";
     }
 
     // A named pipe whose writer comes and says nothing: the time-out ends the run, naming what is missing; a
-    // stop ends it as killed by the signal. Bytes that come in pieces are shown whole.
+    // stop ends it as killed by the signal. Bytes that come in two pieces, the second only once the first has
+    // been read, are shown whole: the picture is the one the shell's pipe gave.
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -94,6 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No picture of an earlier run may pass for this one's.
+        fs::remove(png);
         const std::string fifo = folder.path + "/pipe " + c.what + ".wrl";
         ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
         std::vector<std::string> args = {"--png", png, "--size", "160x120"};
@@ -108,6 +124,7 @@
         if (c.exitCode == 0) {
             const std::string half = kCube.substr(0, kCube.size() / 2);
             ASSERT_EQ(static_cast<ssize_t>(half.size()), ::write(writer, half.data(), half.size()));
+            ASSERT_TRUE(AllTaken(writer)) << "the program did not read the first half while the pipe was open";
             const std::string rest = kCube.substr(half.size());
             ASSERT_EQ(static_cast<ssize_t>(rest.size()), ::write(writer, rest.data(), rest.size()));
             ::close(writer);
@@ -120,6 +137,9 @@
         std::ifstream in(errors);
         const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_TRUE(Holds(said, c.line + (c.exitCode == 3 ? fifo : std::string()))) << said;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(pngregion::Load(png).pixels, shown.pixels) << "the world is not shown whole";
+        }
     }
 }
 
